The control channel test for the motion sensor promises the same checks as parameter writes, yet it sets one parameter successfully and tries one value that is too short. Tests that set V, C or P this way have nothing behind them. Cover an accepted value for all four parameters, and show that overlong and non-hexadecimal values leave the sensor unchanged. The file's opening description should mention the control channel too.

The test ControlChannelSetsParametersWithTheSameChecks sends `set A 11` and `set C 12`, then asks `+pAVCP` once and looks up A in the state. That proves that A can be set and that a C value of the wrong width is refused. It says nothing about setting V, C or P, about a value that is too long, or about a character that is not hexadecimal. The name of the test therefore claims more than its body checks. The opening comment also describes parameter writes refused with ERR but does not mention the control channel.

I want one table of commands, run in order against one sensor, with the full `+pAVCP` value expected after each. `control` returns nothing, so a refusal gives the test no direct answer; the only evidence is what the sensor holds afterwards. Asking for the whole value after every command also catches a command that changes the wrong parameter. A single query at the end would be shorter, but a wrongly accepted value could then be hidden by a later command, and the failure would not say which command caused it. `SCOPED_TRACE` names the command instead.

The order of the table matters. `set A 11` and `set C 12` stay first, so the present check still holds: both leave `1107061403`. Today nothing follows them. In the new table `set V 14` gives `1114061403`, `set C 061E` gives `1114061E03` and `set P 04` gives `1114061E04`. The three refused commands after that, `set C 061E0`, `set V 144` and `set A 1G`, must all leave `1114061E04`. By then each parameter they name holds a value that was set earlier, so a refusal that reset the parameter to its starting value would show up as well.

The state lookup for A alone becomes a comparison of the whole map at the end: A is 11, V is 14, C is 061E and P is 04. This still covers the old check on A, and it also fails if a refused command leaves an extra entry or a wrong value in the state. I compare the map only once all four parameters have been set, so the test does not depend on what the state holds for a parameter that nobody has touched yet.

The expectations for the overlong and non-hexadecimal values rest on the control channel using the same validation as a write over the line. That is what the test name states, and the emulator probably shares the code for it. I leave out a `set` with an unknown parameter or with no value, because how the control command is parsed in those cases still has to be checked. Sending a control command and then querying straight away is what the test already does, so the loop needs no extra waiting.

@@ -1,5 +1,6 @@
 // The motion sensor: version and parameter queries with echo, value and OK; parameter writes kept (and
-// shown in the state file) or refused with ERR.
+// shown in the state file) or refused with ERR; parameters set over the control channel under the same
+// checks.
 #include "EmulatedDevice.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,29 @@
 
 TEST(DevSimSensor, ControlChannelSetsParametersWithTheSameChecks)
 {
+    struct Case {
+        const char* command;
+        const char* heldAfterwards; // all four parameters, as +pAVCP gives them
+    };
+    const Case cases[] = {
+        {"set A 11", "1107061403"},
+        {"set C 12", "1107061403"}, // too short: refused
+        {"set V 14", "1114061403"},
+        {"set C 061E", "1114061E03"},
+        {"set P 04", "1114061E04"},
+        {"set C 061E0", "1114061E04"}, // too long: refused
+        {"set V 144", "1114061E04"},
+        {"set A 1G", "1114061E04"}, // not hexadecimal: refused
+    };
     EmulatedDevice sensor({});
-    sensor.process.control("set A 11");
-    sensor.process.control("set C 12"); // wrong width: refused
-    EXPECT_EQ(sensor.ask("+pAVCP"), "+pAVCP\r1107061403\r\nOK\r\n");
-    EXPECT_EQ(sensor.process.state()["A"], "11");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sensor.process.control(c.command);
+        EXPECT_EQ(sensor.ask("+pAVCP"), std::string("+pAVCP\r") + c.heldAfterwards + "\r\nOK\r\n");
+    }
+    const std::map<std::string, std::string> expected = {
+        {"A", "11"}, {"V", "14"}, {"C", "061E"}, {"P", "04"}};
+    EXPECT_EQ(sensor.process.state(), expected);
 }
 
 } // namespace
